The emulated flash does not treat a partition consistently while a polled erase of it is in progress. A write is normally refused as busy, but it is accepted when the erase is stuck by the in-progress fault. A sector erase is accepted in both situations. Conversely, if both erase requests were begun on a partition and one finishes, writes stay busy because of the other. Writes and sector erases should be refused as busy exactly while an erase of the partition is outstanding, and a finished or failed erase should end the other one, so that update code meets believable flash behaviour.

The rule that a partition under erase is busy already exists, but only in `write_`. That function scans `pending_` for an entry with the same partition and one of the two erase opcodes, 0x10002 and 0x10016, and answers `CARDSIM_FLASH_BUSY` when it finds one. The rule is therefore only as good as the entries in `pending_`, and it only protects the one exchange that looks for them. Both of those points fail today.

The first failure is in `poll_`. With the `STUCK_IN_PROGRESS` fault on the partition it returns false before it touches `pending_`, so an erase begun under the fault leaves no trace. Take a 0x10002 erase of partition 9 with the fault set: the erase is answered as in progress, yet a following write to partition 9 finds nothing pending and is carried out. Without the fault and with `busy_polls_` at 1, the same erase stores an entry with value 0, and the same write is answered busy. The fault is meant to imitate an erase that never ends, so it should block the write at least as firmly as a normal one.

I record the stuck operation with the value `busy_polls_`, using `emplace` so that an entry from before the fault keeps its count. That value matters because the fault can be lifted later. With `busy_polls_` at 1 and no entry, the next poll stores 0 and answers in progress, and the poll after that is done. With an entry of 1, the next poll decrements it to 0 and answers in progress, and the following one is done. With `busy_polls_` at 0, both forms finish on the first poll. So the number of in-progress answers after the fault is lifted is the same as now, provided that the poll setting itself has not changed in between. Storing 0 in every case would shorten the operation by one poll at the setting of 1.

The second failure is in `sector_erase_`. It validates its request, checks the `ERASE_FAILS` fault and then erases, without considering a whole-partition erase that is still running. For example, a 4096-byte sector erase at offset 0 succeeds between two polls of an erase of the same partition. It should give the same busy answer as a write. I put that check after the validation, so a malformed request is still a bad request, and before the fault check, because an operation that is refused as busy never gets as far as failing.

The third failure concerns the two erase opcodes together, since `pending_` is keyed by opcode and partition. Suppose 0x10002 is begun on a partition, and the caller then switches to 0x10016 and polls it to completion. The partition is erased, but the 0x10002 entry is still there, so writes are answered busy although an erase has just finished. Recording stuck erases would make such leftovers more likely, so this has to be settled at the same time.

I settle it in `erase_polled_`, once the poll says the operation is done, by dropping the entries of both erase opcodes for that partition. This happens before the `ERASE_FAILS` check, because a failed erase has ended too and should not leave the partition busy. The visible consequence is that a caller who goes back to polling the other erase begins a new one, with the full number of in-progress answers.

Since the two opcodes now matter in two exchanges and in the cleanup, I want them in one place, with one small predicate that asks whether a partition is being erased. It can be local to this source file and take the map as an argument, so the class declaration stays as it is. I do not extend the busy answer to the polled reads: the fault is described as making every polled operation answer in progress, and a busy answer would contradict that.

A test should pin down that a write and a sector erase are both busy during a normal erase and during a stuck one, and that the bytes are untouched by the refused requests. It should also begin 0x10002, finish 0x10016 on the same partition, and check that the next write succeeds. A last case should lift the fault and count the polls until the erase is done.

@@ -13,6 +13,20 @@
 #include "ipc/le_bytes.h"
 
 using namespace cardsim_flash_layout;
+
+namespace {
+
+// the polled erases of a partition: the plain one, and the one by digest
+constexpr uint32_t k_erase_opcodes[] = {0x10002, 0x10016};
+
+// true while a polled erase of the partition is begun and not finished
+bool erasing(const std::map<std::pair<uint32_t, uint32_t>, uint32_t>& pending, uint32_t partition)
+{
+    return std::any_of(std::begin(k_erase_opcodes), std::end(k_erase_opcodes),
+                       [&](uint32_t op) { return pending.count(std::make_pair(op, partition)) > 0; });
+}
+
+}  // namespace
 
 const cardsim_flash::entry_s cardsim_flash::k_entries[] = {
     {0x10001, 4, &cardsim_flash::firmware_select_},
@@ -108,10 +122,13 @@
 
 bool cardsim_flash::poll_(uint32_t opcode, uint32_t partition)
 {
+    auto key = std::make_pair(opcode, partition);
     if (faulty_(cardsim_flash_fault_e::STUCK_IN_PROGRESS, partition)) {
+        // begun all the same: a stuck erase keeps its partition busy. all its
+        // polls are still to come should the fault be lifted
+        pending_.emplace(key, busy_polls_);
         return false;
     }
-    auto key = std::make_pair(opcode, partition);
     auto it = pending_.find(key);
     if (it == pending_.end()) {
         if (busy_polls_ == 0) {
@@ -253,6 +270,11 @@
     if (!polled_(opcode, part, rsp)) {
         return false;
     }
+    // done or failed, it ends an erase begun with the other opcode too: the
+    // partition is not busy any more
+    for (uint32_t op : k_erase_opcodes) {
+        pending_.erase(std::make_pair(op, part));
+    }
     if (faulty_(cardsim_flash_fault_e::ERASE_FAILS, part)) {
         status8(rsp, CARDSIM_FLASH_IO_ERROR);
         return false;
@@ -289,7 +311,8 @@
 }
 
 // partition@0 u32, sector count@4 u32, offset@8 u64, size@16 u64, both
-// whole sectors; done at once
+// whole sectors; done at once, busy while a polled erase of the partition
+// is in progress
 void cardsim_flash::sector_erase_(const uint8_t* req, size_t len, std::vector<uint8_t>& rsp)
 {
     uint32_t part = le_at<uint32_t>(req, len, 0);
@@ -299,6 +322,10 @@
         status8(rsp, CARDSIM_FLASH_BAD_REQUEST);
         return;
     }
+    if (erasing(pending_, part)) {
+        status8(rsp, CARDSIM_FLASH_BUSY);
+        return;
+    }
     if (faulty_(cardsim_flash_fault_e::ERASE_FAILS, part)) {
         status8(rsp, CARDSIM_FLASH_IO_ERROR);
         return;
@@ -308,7 +335,8 @@
 }
 
 // a 32-byte header, partition@0 u32, offset@8 u64, length@16 u32, then the
-// data; answer status@0 u8, bytes written@4 u32
+// data; answer status@0 u8, bytes written@4 u32; busy while a polled erase
+// of the partition is in progress
 void cardsim_flash::write_(const uint8_t* req, size_t len, std::vector<uint8_t>& rsp)
 {
     uint32_t part = le_at<uint32_t>(req, len, 0);
@@ -319,11 +347,9 @@
         status8(rsp, CARDSIM_FLASH_BAD_REQUEST);
         return;
     }
-    for (const auto& p : pending_) {
-        if (p.first.second == part && (p.first.first == 0x10002 || p.first.first == 0x10016)) {
-            status8(rsp, CARDSIM_FLASH_BUSY);
-            return;
-        }
+    if (erasing(pending_, part)) {
+        status8(rsp, CARDSIM_FLASH_BUSY);
+        return;
     }
     partition_s& p = part_(part);
     p.factory = false;
